Six checks in HostOptions::parse refuse the command line by spelling out the same steps: store a message in *error, return false, and wrap both in braces. A check that forgets either half would report a failure without a reason, or carry on with a bad value. Please have those checks report a usage error in one shared way, so that each reads as its condition and its message. Message texts, the order of the checks and what has already been written to the options when one fails must stay as they are.

HostOptions::parse has one contract for a bad command line: it returns false and leaves the message in *error. Six checks implement that by hand. They are the parser's own failure, an unexpected positional argument, --scenario together with --controller, a controller port of 0, a bad --reply-timeout and an unknown --language. Each assigns to *error, returns false on the next line and needs a braced block to hold the two statements.

The cause is simply that the contract has no single place in the code. Nothing is wrong with the results today, but the two statements only make sense together, and nothing ties them. If someone adds a check and leaves out the assignment, the caller gets a failure with no explanation. If they leave out the return, parsing continues with a value that was just found to be bad. The repetition also makes the conditions harder to pick out, and the conditions are the interesting part of these checks.

I will add a small file-local function, usageError, which takes the error pointer and the message, stores the message and returns false. Each of the six checks then becomes a condition followed by a return of usageError with its text. The name matches what parse promises its callers, namely false with the message in *error on a usage error. Because the function is static in this source file, the HostOptions interface does not change.

A lambda inside parse that captures error would make the calls slightly shorter, but parse already declares a whole set of options before its first check, and I would rather not add another local definition to it. Collecting the message in a variable and testing it once at the end would be worse. The checks are ordered on purpose: the port comparison is only meaningful once parseAddress has succeeded, and the scenario, plug-in folder and output folder are copied only after the time-out has been accepted. Early returns keep that order obvious.

The call to TcpControllerLink::parseAddress stays as it is. It receives error directly and gives its own reason when it fails, so parse only has to pass on the false. Sending that branch through usageError would mean supplying a second message and overwriting the more precise one. The helper is therefore for checks where parse itself has the message in hand, either its own wording or the parser's errorText, and its comment should say so.

Two inputs show that the results stay the same. With a stray argument "extra", the present code stores "Unexpected argument: extra" and returns false; the new code builds the same string with arg, passes it to usageError and returns the same false. With --reply-timeout 0, toInt succeeds and writes 0 into options->replyTimeoutMs, the comparison with 1 then fails, and the message about 1 or more milliseconds is reported. Afterwards replyTimeoutMs is still 0 in both versions, because the assignment comes before the check and I leave it there.

The same care applies to the other partial writes. When the port is 0, controllerHost and controllerPort have already been filled in by parseAddress, and when the language is unknown, options->language already holds the rejected code. Neither changes, since usageError touches only the string behind error. It dereferences that pointer without a test, just as the six assignments do now, so a caller must still pass a valid one. The message is a const reference to a string that is complete before the call, so storing it first and returning afterwards is equivalent to the present sequence.

No caller needs adjusting: the host's main function and the TCP host test both get the same returned bool, error string and options as before. A test worth having would run one bad command line per check and compare both the false result and the exact message, for example "--controller needs a port other than 0" for an address whose port is 0. It should also combine --scenario with --controller and expect the message about the two excluding each other, since that check runs before the address is parsed. Such a test should pass before and after this change, which is exactly what it has to show.

@@ -14,6 +14,14 @@
 #include <QDir>
 #include <QLocale>
 #include <QScopedPointer>
+
+// Ends a check of parse that has its message in hand: stores the message in *error and returns
+// false, which parse hands on to its caller.
+static bool usageError(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
 
 bool HostOptions::parse(const QStringList& arguments, HostOptions* options, QString* error)
 {
@@ -49,10 +57,8 @@
     parser.addOptions({version, language, details});
 
     // parse, unlike process, reports errors as text instead of exiting the process.
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return usageError(error, parser.errorText());
     // --help-all, which the parser offers beside --help, asks for the same text here.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // The help names the executable as the application object knows it, and the host
@@ -66,34 +72,27 @@
         return true;
     }
     // Every positional argument is rejected.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return false;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(error, QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     if (parser.isSet(controller)) {
         // isSet is true only when --scenario is given explicitly, so its default never clashes
         // with --controller.
-        if (parser.isSet(scenario)) {
-            *error = QStringLiteral("--scenario and --controller exclude each other: the controller serves its own scenario");
-            return false;
-        }
+        if (parser.isSet(scenario))
+            return usageError(error, QStringLiteral(
+                "--scenario and --controller exclude each other: the controller serves its own scenario"));
         if (!TcpControllerLink::parseAddress(parser.value(controller), &options->controllerHost,
                                              &options->controllerPort, error))
             return false;
         // A parsed port of 0 is refused here.
-        if (options->controllerPort == 0) {
-            *error = QStringLiteral("--controller needs a port other than 0");
-            return false;
-        }
+        if (options->controllerPort == 0)
+            return usageError(error, QStringLiteral("--controller needs a port other than 0"));
     }
     bool numeric = false;
     // When --reply-timeout is absent, the default "3000" is parsed, so this check always runs.
     // "0", "-5" and "abc" all fail it.
     options->replyTimeoutMs = parser.value(timeout).toInt(&numeric);
-    if (!numeric || options->replyTimeoutMs < 1) {
-        *error = QStringLiteral("--reply-timeout needs a number of milliseconds, 1 or more");
-        return false;
-    }
+    if (!numeric || options->replyTimeoutMs < 1)
+        return usageError(error, QStringLiteral("--reply-timeout needs a number of milliseconds, 1 or more"));
     options->scenario = parser.value(scenario);
     options->pluginDir = parser.value(plugins);
     options->outputDir = parser.value(output);
@@ -104,10 +103,8 @@
     options->language = parser.value(language);
     // A code QLocale does not know, such as "xx", yields the C language. An absent --language is
     // not checked.
-    if (parser.isSet(language) && QLocale(options->language).language() == QLocale::C) {
-        *error = QStringLiteral("--language needs a language code, such as de or en");
-        return false;
-    }
+    if (parser.isSet(language) && QLocale(options->language).language() == QLocale::C)
+        return usageError(error, QStringLiteral("--language needs a language code, such as de or en"));
     return true;
 }
 
